The board arithmetic tests leave gaps where a wrong constant or shift would pass unnoticed. The flash wait state table skips several band edges, the NVIC cases use only groupings 3, 4 and 7, and the one decoded I2C timing has an sdadel of zero. The UART bit time, the UART divider limits and the PLL lock ranges have no check, nor do prescaler values above their field. Please cover these, with expected values worked out by hand, and round out the SCL period, SysTick and PLL divider cases. The existing checks must stay.

These tests compare the constexpr helpers in hal_math with values derived by hand from the register descriptions. Both backends and the emulator share that clock arithmetic, so a wrong constant there would probably make them agree with each other and still be wrong. A hand-worked table is the independent check, and it only helps where it has a row. I do not know of a wrong result today; what I want to close is the set of mistakes that the present rows would let through.

The flash wait states show the problem best. The test is named after the edges of each band, yet its Range 1 rows go from 16'000'001 Hz to 48 MHz and then to 64'000'001 Hz. No Range 1 row expects 3 wait states at all. In Range 2 the rows are 6 MHz, 26 MHz and 26'000'001 Hz, so the limits at 12 MHz and 18 MHz are untested.

Suppose the 64 MHz entry of FLASH_RANGE1_MAX_HZ were 60 MHz by mistake. The present rows would all still pass, because 48 MHz still gives 2 and 64'000'001 Hz still gives 4. With a row for 64 MHz that expects 3, the same mistake gives 4 and fails. I therefore want every limit twice, once at the limit and once one hertz above it. This adds 32 MHz, 32'000'001 Hz, 48'000'001 Hz and 64 MHz to Range 1, and the corresponding five rows to Range 2.

The I2C decoding test has a similar blind spot. It decodes 0x10909CEC, where sdadel is 0 and the unused digit next to presc is also 0. If i2c_decode shifted by 24 instead of 16 for sdadel, it would read the unused digit, return 0 and pass. The value 0x10420F13, which the SCL period test already uses, has an sdadel of 2, so the same wrong shift would return 0 there and fail. Decoding 0x0F000000 as well pins that the unused digit reaches none of the five fields.

For the SCL period I want three more rows. With 0x10FF9CEC at 80 MHz, only scldel and sdadel differ from the first row, so the period must stay at 10'000'000 ps. A TIMINGR of zero gives the shortest period at 80 MHz: two counts of 12.5 ns plus two synchronisation delays of 75 ns, which is 175'000 ps. The longest counts with a presc of 15 at 1 MHz give 8'196'100'000 ps, which does not fit in 32 bits and so protects the 64-bit arithmetic.

uart_bit_ps has no case here, although it turns a divider into the time of one bit on the line. Its expected value is simply the divider times the kernel clock period. At 80 MHz a divider of 8333 gives 8333 times 12'500 ps, or 104'162'500 ps. The largest divider, 65'535, at 4 MHz gives 16'383'750'000 ps, which again exceeds 32 bits.

The limits UART_BRR_MIN and UART_BRR_MAX are worth tying to baud rates, because that is what they mean in use. At 80 MHz, 5'000'000 baud lands exactly on the minimum of 16, while 5'200'000 baud gives 15. At the slow end, 1221 baud gives 65'520, which fits, and 1220 baud gives 65'574, which does not. Comparing the constants only with literals would repeat the header and say nothing about uart_brr.

The comment above the SysTick test says that the 100 ms tick is still within the 24-bit counter, but the loop only compares the reload with its expected value. I want the loop to compare every reload with SYSTICK_RELOAD_MAX too, so that this statement is checked. The new rows add a 100 ms tick at 4 MHz, a 1 ms tick at 48 MHz and a very slow 100 kHz clock, whose reload is 99. Since several rows share a frequency, the failure message should also name the tick length.

The three present PLL rows use divider fields 0 and 3, so /4 and /6 are not combined with a VCO. HSI16 divided by 2 and multiplied by 43 gives a VCO of 344 MHz, and /6 gives 57'333'333 Hz after truncation. MSI at 4 MHz times 16 gives 64 MHz, and /4 gives 16 MHz. For P, only field 0 is divided out today; field 1 means /17, and 160 MHz then becomes 9'411'764 Hz.

Those two VCO frequencies are also the ends of the lock range, which deserves its own test. From the lowest input of 4 MHz, a multiplier of 16 reaches PLL_VCO_MIN_HZ exactly and 15 falls short, while PLL_N_MAX reaches PLL_VCO_MAX_HZ exactly. From the highest input of 16 MHz, 21 stays inside with 336 MHz and 22 passes the limit with 352 MHz. This shows that a multiplier can be valid for its register and still leave the lock range. The header has no function that combines these checks, so the test works with the constants and pll_vco_hz.

In the divider test, P values 7 and 17 are converted to fields, but neither is shown to be accepted by pll_p_valid, and pll_p_div is not compared with the divider directly. A pll_p_valid that always returned false would pass. The multiplier is also refused at 7 without being accepted at 8, so a lower limit that is too high would go unnoticed. The comment there says that the multiplier is probed just below its range, and it has to change once both sides of the lower limit are covered.

The prescaler functions mask their argument, to four bits for HPRE and three for PPRE. I want that behaviour fixed too, because without the mask a larger value would read past the table. Adding AHB_PRESC_FIELDS or APB_PRESC_FIELDS to a field sets the next higher bit, and the shift must equal that of the field alone. Comparing the function with itself is enough here, since the absolute shifts are tested just above.

For the NVIC, individual rows for groups 0, 5 and 6 are easy to verify by hand. In group 5, priority 3/2 is 1110, so the byte is 0xE0; in group 6, 1/5 is 1101, so it is 0xD0. Rows in groups 4 and 7 add priorities too large for their share of the bits. In group 4, a pre-emption priority of 8 with sub-priority 1 leaves only 0x10, because the 8 is masked away.

Rows alone do not show that each grouping keeps its priorities distinct and in order, so I prefer to add one loop over all eight groupings. It takes the bit counts from hand-written tables, counts through pre-emption and then sub-priority, and expects the byte to rise by 0x10 each time until sixteen levels are used. Deriving the loop bounds from nvic_preempt_bits and nvic_sub_bits would let a wrong split define its own expectation. The existing expectations all stay, and only the test code changes, using what the three included headers already declare.

@@ -29,6 +29,37 @@
     for (const BaudCase& c : cases) {
         EXPECT_EQ(uart_brr(c.kernel_hz, c.baud), c.brr) << c.kernel_hz << " Hz, " << c.baud;
     }
+}
+
+struct BitCase {
+    uint32_t brr;
+    uint32_t kernel_hz;
+    uint64_t bit_ps;
+};
+
+// One bit lasts brr kernel clocks: 8333 x 12.5 ns = 104.1625 us, where 9600 baud ideally has
+// 104.1667 us.
+TEST(BoardMath, UartBitTimeIsDividerTimesKernelPeriod) {
+    // The largest divider at 4 MHz lasts 65'535 x 250 ns, more picoseconds than 32 bits hold.
+    const BitCase cases[] = {
+        {8333U, 80'000'000U, 104'162'500U},
+        {694U, 80'000'000U, 8'675'000U},
+        {139U, 16'000'000U, 8'687'500U},
+        {417U, 4'000'000U, 104'250'000U},
+        {UART_BRR_MAX, 4'000'000U, 16'383'750'000U},
+    };
+    for (const BitCase& c : cases) {
+        EXPECT_EQ(uart_bit_ps(c.brr, c.kernel_hz), c.bit_ps) << c.brr << " at " << c.kernel_hz;
+    }
+}
+
+TEST(BoardMath, UartDividerLimitsBoundTheBaudRate) {
+    // 80 MHz / 5 Mbaud is exactly 16, the smallest divider; 5.2 Mbaud would need 15.
+    EXPECT_EQ(uart_brr(80'000'000U, 5'000'000U), UART_BRR_MIN);
+    EXPECT_LT(uart_brr(80'000'000U, 5'200'000U), UART_BRR_MIN);
+    // At the slow end 1221 baud gives 65'520, which fits 16 bits, and 1220 baud gives 65'574.
+    EXPECT_LE(uart_brr(80'000'000U, 1221U), UART_BRR_MAX);
+    EXPECT_GT(uart_brr(80'000'000U, 1220U), UART_BRR_MAX);
 }
 
 TEST(BoardMath, I2cTimingDecodesIntoItsFields) {
@@ -40,6 +71,22 @@
     EXPECT_EQ(t.sdadel, 0U);
     EXPECT_EQ(t.sclh, 0x9CU);
     EXPECT_EQ(t.scll, 0xECU);
+
+    // Here sdadel is not zero, and differs from every other field.
+    const I2cTiming slow = i2c_decode(0x10420F13U);
+    EXPECT_EQ(slow.presc, 1U);
+    EXPECT_EQ(slow.scldel, 4U);
+    EXPECT_EQ(slow.sdadel, 2U);
+    EXPECT_EQ(slow.sclh, 0x0FU);
+    EXPECT_EQ(slow.scll, 0x13U);
+
+    // The unused digit belongs to no field.
+    const I2cTiming unused = i2c_decode(0x0F000000U);
+    EXPECT_EQ(unused.presc, 0U);
+    EXPECT_EQ(unused.scldel, 0U);
+    EXPECT_EQ(unused.sdadel, 0U);
+    EXPECT_EQ(unused.sclh, 0U);
+    EXPECT_EQ(unused.scll, 0U);
 }
 
 struct SclCase {
@@ -58,6 +105,12 @@
     const SclCase cases[] = {
         {0x10909CECU, 80'000'000U, 10'000'000U},
         {0x10420F13U, 8'000'000U, 9'600'000U},
+        // The first row with scldel and sdadel at 15: neither takes part in the period.
+        {0x10FF9CECU, 80'000'000U, 10'000'000U},
+        // The shortest counts: 2 x 12.5 ns + 2 x 75 ns.
+        {0x00000000U, 80'000'000U, 175'000U},
+        // The longest counts: 512 x 16 us + 2 x 2.05 us, more picoseconds than 32 bits hold.
+        {0xF000FFFFU, 1'000'000U, 8'196'100'000U},
     };
     for (const SclCase& c : cases) {
         EXPECT_EQ(i2c_scl_period_ps(c.timingr, c.kernel_hz), c.period_ps) << std::hex << c.timingr;
@@ -82,9 +135,14 @@
         {80'000'000U, 1U, 79'999U},
         {80'000'000U, 10U, 799'999U},
         {80'000'000U, 100U, 7'999'999U},
+        {4'000'000U, 100U, 399'999U},
+        {48'000'000U, 1U, 47'999U},
+        {100'000U, 1U, 99U},
     };
     for (const ReloadCase& c : cases) {
-        EXPECT_EQ(systick_reload(c.hclk_hz, c.tick_ms), c.reload) << c.hclk_hz;
+        const uint32_t reload = systick_reload(c.hclk_hz, c.tick_ms);
+        EXPECT_EQ(reload, c.reload) << c.hclk_hz << " Hz, " << c.tick_ms << " ms";
+        EXPECT_LE(reload, SYSTICK_RELOAD_MAX) << c.hclk_hz << " Hz, " << c.tick_ms << " ms";
     }
 }
 
@@ -105,6 +163,8 @@
         {"main PLL R, MSI 4 MHz /1 x40 /2", 4'000'000U, 0U, 40U, 0U, 160'000'000U, 80'000'000U},
         {"PLLSAI1 Q, MSI 4 MHz /1 x24 /2", 4'000'000U, 0U, 24U, 0U, 96'000'000U, 48'000'000U},
         {"HSI16 /4 x40 /8", 16'000'000U, 3U, 40U, 3U, 160'000'000U, 20'000'000U},
+        {"HSI16 /2 x43 /6", 16'000'000U, 1U, 43U, 2U, 344'000'000U, 57'333'333U},
+        {"MSI 4 MHz /1 x16 /4", 4'000'000U, 0U, 16U, 1U, 64'000'000U, 16'000'000U},
     };
     for (const PllCase& c : cases) {
         // For the HSI16 row, 16 MHz / 4 x 40 gives a VCO of 160 MHz, and / 8 gives 20 MHz.
@@ -115,6 +175,20 @@
     // Field 0 of the P divider means /7, and the integer division drops the remainder:
     // 22'857'142.86 becomes 22'857'142.
     EXPECT_EQ(160'000'000U / pll_p_div(0U), 22'857'142U);
+    // Field 1 means /17: 9'411'764.7 becomes 9'411'764.
+    EXPECT_EQ(160'000'000U / pll_p_div(1U), 9'411'764U);
+}
+
+// A multiplier that its register accepts can still put the VCO outside the range that locks.
+TEST(BoardMath, PllLockRangeInTermsOfTheMultiplier) {
+    // From the lowest input, 4 MHz, x16 is the first to reach 64 MHz, and the largest multiplier,
+    // x86, ends exactly on 344 MHz.
+    EXPECT_LT(pll_vco_hz(PLL_INPUT_MIN_HZ, 0U, 15U), PLL_VCO_MIN_HZ);
+    EXPECT_EQ(pll_vco_hz(PLL_INPUT_MIN_HZ, 0U, 16U), PLL_VCO_MIN_HZ);
+    EXPECT_EQ(pll_vco_hz(PLL_INPUT_MIN_HZ, 0U, PLL_N_MAX), PLL_VCO_MAX_HZ);
+    // From the highest input, 16 MHz, x21 gives 336 MHz and x22 already 352 MHz.
+    EXPECT_LE(pll_vco_hz(PLL_INPUT_MAX_HZ, 0U, 21U), PLL_VCO_MAX_HZ);
+    EXPECT_GT(pll_vco_hz(PLL_INPUT_MAX_HZ, 0U, 22U), PLL_VCO_MAX_HZ);
 }
 
 TEST(BoardMath, PllDividerFieldsRoundTripAndRejectOddValues) {
@@ -129,11 +203,16 @@
         EXPECT_FALSE(pll_qr_valid(bad)) << bad;
     }
     // P knows the dividers 7 and 17 here, so 8, valid for Q and R, is refused. The multiplier is
-    // probed just below its range and on both sides of its upper limit, 86.
+    // probed on both sides of its lower limit, 8, and of its upper limit, 86.
     EXPECT_EQ(pll_p_field(7U), 0U);
     EXPECT_EQ(pll_p_field(17U), 1U);
+    EXPECT_EQ(pll_p_div(0U), 7U);
+    EXPECT_EQ(pll_p_div(1U), 17U);
+    EXPECT_TRUE(pll_p_valid(7U));
+    EXPECT_TRUE(pll_p_valid(17U));
     EXPECT_FALSE(pll_p_valid(8U));
     EXPECT_FALSE(pll_n_valid(7U));
+    EXPECT_TRUE(pll_n_valid(8U));
     EXPECT_TRUE(pll_n_valid(86U));
     EXPECT_FALSE(pll_n_valid(87U));
 }
@@ -164,6 +243,18 @@
     const uint32_t apb[] = {0, 0, 0, 0, 1, 2, 3, 4};
     for (uint32_t ppre = 0; ppre < 8U; ++ppre) {
         EXPECT_EQ(apb_prescaler_shift(ppre), apb[ppre]) << "PPRE " << ppre;
+    }
+}
+
+// A value with the bit just above the field set shifts like the field alone.
+TEST(BoardMath, BusPrescalerShiftsIgnoreTheBitAboveTheField) {
+    for (uint32_t hpre = 0; hpre < AHB_PRESC_FIELDS; ++hpre) {
+        EXPECT_EQ(ahb_prescaler_shift(hpre + AHB_PRESC_FIELDS), ahb_prescaler_shift(hpre))
+            << "HPRE " << hpre;
+    }
+    for (uint32_t ppre = 0; ppre < APB_PRESC_FIELDS; ++ppre) {
+        EXPECT_EQ(apb_prescaler_shift(ppre + APB_PRESC_FIELDS), apb_prescaler_shift(ppre))
+            << "PPRE " << ppre;
     }
 }
 
@@ -181,11 +272,20 @@
         {4'000'000U, true, 0U},
         {16'000'000U, true, 0U},
         {16'000'001U, true, 1U},
+        {32'000'000U, true, 1U},
+        {32'000'001U, true, 2U},
         {48'000'000U, true, 2U},
+        {48'000'001U, true, 3U},
+        {64'000'000U, true, 3U},
         {64'000'001U, true, 4U},
         {80'000'000U, true, 4U},
         {80'000'001U, true, FLASH_LATENCY_NONE},
         {6'000'000U, false, 0U},
+        {6'000'001U, false, 1U},
+        {12'000'000U, false, 1U},
+        {12'000'001U, false, 2U},
+        {18'000'000U, false, 2U},
+        {18'000'001U, false, 3U},
         {26'000'000U, false, 3U},
         {26'000'001U, false, FLASH_LATENCY_NONE},
     };
@@ -211,6 +311,10 @@
     const PriorityCase cases[] = {
         {3U, 15U, 0U, 0xF0U}, {3U, 0U, 0U, 0x00U},  {3U, 5U, 1U, 0x50U},  {4U, 7U, 1U, 0xF0U},
         {4U, 3U, 0U, 0x60U},  {7U, 0U, 15U, 0xF0U}, {3U, 16U, 0U, 0x00U},
+        // Group 0 splits like group 3, group 5 two and two, group 6 one and three.
+        {0U, 9U, 1U, 0x90U},  {5U, 3U, 2U, 0xE0U},  {5U, 1U, 3U, 0x70U},  {6U, 1U, 5U, 0xD0U},
+        // Each part is masked to its own bits and never spills into the other.
+        {4U, 8U, 1U, 0x10U},  {4U, 1U, 2U, 0x20U},  {7U, 1U, 0U, 0x00U},
     };
     for (const PriorityCase& c : cases) {
         EXPECT_EQ(nvic_priority_byte(c.prigroup, c.preempt, c.sub), c.byte)
@@ -218,4 +322,28 @@
     }
 }
 
+// Every grouping hands out the same sixteen levels. Counted through the pre-emption priority first
+// and the sub-priority second, the byte rises by 0x10 a step.
+TEST(BoardMath, NvicGroupingsSplitFourBitsAndKeepTheOrder) {
+    // Indexed by the group. Groups 0 to 3 would have more than four pre-emption bits or exactly
+    // four, and only four are implemented.
+    const uint32_t preempt_bits[] = {4, 4, 4, 4, 3, 2, 1, 0};
+    const uint32_t sub_bits[] = {0, 0, 0, 0, 1, 2, 3, 4};
+    for (uint32_t group = 0; group < 8U; ++group) {
+        EXPECT_EQ(nvic_preempt_bits(group), preempt_bits[group]) << "group " << group;
+        EXPECT_EQ(nvic_sub_bits(group), sub_bits[group]) << "group " << group;
+
+        uint32_t level = 0;
+        for (uint32_t preempt = 0; preempt < (1U << preempt_bits[group]); ++preempt) {
+            for (uint32_t sub = 0; sub < (1U << sub_bits[group]); ++sub) {
+                const uint32_t byte = nvic_priority_byte(group, preempt, sub);
+                EXPECT_EQ(byte, level * 0x10U)
+                    << "group " << group << ", " << preempt << "/" << sub;
+                ++level;
+            }
+        }
+        EXPECT_EQ(level, 16U) << "group " << group;
+    }
+}
+
 } // namespace
